The history tests read records back from command 33 but compare little of them with what the device has stored. The newest-records test takes any mask type of 1 or 2 and ignores the five values, and the range test looks at one record number. A simulator that swapped values or reported the wrong mask would pass. Please check the kind, mask, values, name, time and checksum status of the records these tests read against the store. Also cover an overlong name, extreme values, and a seal check, breathing event and hazard alert raised on a device with a wearer.

The history tests have to show that what the device stores is what an application gets back through command 33. At present they show that only in part. In the loop over the newest eight records, the stored record is at hand as `stored`, yet only `Kind` and `Time` are compared with it. The mask check beside them accepts 1 or 2, whatever `stored.MaskType` holds, and the five measured values are not compared at all.

The other tests have the same gap in smaller forms. The request for two records from number 1 asserts that two come back and that the first has number 1, but says nothing about the second or about the contents of either. The damaged-record test compares `Values.left(4)`, so two of the five values, and does not look at the mask. Of the values, the test without a wearer only asks that the first exceeds 3500.

The cost is that plausible faults go unseen. If the simulator sent a mask of 2 for a record stored with 1, the loop would accept it. If it exchanged the third and fourth values of a seal check, no assertion in the loop would notice, and the checksum would still agree as long as it is computed over the bytes that are sent. A checksum shows that the pieces belong together, not that they carry the right data.

I want a single comparison used wherever a read record has a stored counterpart. `ExpectMatchesStored` takes the assembled record and the stored one and checks kind, mask, values, name, time and both checksum flags. Repeating those assertions in each test would be the more direct way, but the present tests, each with its own assertions, compare different subsets. With one function, a field is either checked for all the records passed to it or for none.

For the values I encode the stored numbers into bytes and compare ten bytes with ten bytes, instead of decoding the received bytes into numbers. The damaged-record test already establishes the layout, because 1250 is expected as 04e2 and 800 as 0320, which is high byte first. Encoding the expected side also means that the comparison never indexes into received data, so a `Values` array of the wrong length gives an ordinary failure instead of an out-of-range access. The small encoder is written in the test, so it does not borrow the simulator's own packing code.

The name is different. `StoredUserName` is declared by the history header as the name field as stored, nine bytes with NUL padding, and I use it for the expected name in the general comparison. That alone would let the simulator agree with itself if the function cut names wrongly. Therefore the specific cases also need literal names, as the existing "BEN" check has, and I give them those.

The checksum flags need some care, because a damaged record is a legitimate stored record. Expecting both flags to be true would make the function useless for the damaged case. Comparing each of them with `stored.CrcGood` fits both situations: a good record must be reported good and have a matching checksum, and a damaged one must fail on both counts. The explicit `EXPECT_TRUE` lines in the loop stay, since they also state that those particular records are good.

The damaged record shows the gain on an existing input. Its values are 1250, 800, 0, 0, 0, and the present assertion looks only at the text 04e20320. If the last three words held rubbish, it would still pass. With the full comparison the expected bytes are 04e20320000000000000, so rubbish in any of the last six bytes fails. The mask must then be 1, the default of `MaskType`, which that test does not check today.

Generated records probably stay within comfortable ranges, so I also want one record that presses on the field limits. It has a name of twelve letters, which must come back as the first nine, and the values -1, -32768, 32767, 0 and 1, which must appear as ffff80007fff00000001. Its time is 0xFEDCBA98, where all four bytes differ and the top bit is set, and its mask is 2. A lost sign, a swapped byte or a name running into the next field each shows up there.

The device can also write history by itself, through the seal-check, breathing and alert calls, and these deserve their own cases with a wearer set. I use a KX5220 for them, because only that model raises the hazard alerts. The wearer comes from `UserName` in the configuration, so I do not have to assume a payload format for the command that sets the name. The mask is compared with `Settings().MaskType`, since the device declares that seal-check results are stored with the current mask type.

For the seal check I choose five distinct values, so that no two can be exchanged unnoticed: lowest -120, start 3620, end 900, fail 3480 and 240 samples. In the declared order they must read ff880e2403840d9800f0, with kind 19 because the check did not pass. If the end and fail points were exchanged, the middle would read 0d980384 and the test would fail. Today's seal-check test without a wearer would pass in that case, because it only reads the first value.

The hazard alert carries a measured value of 2600 and a reference of 2000, and the record format declares that zeros follow those two. The expected text is therefore 0a2807d0000000000000. For the breathing event I expect only the kind in literal form and leave its values to the comparison with the store. The interface does not say which values such an event records, and a literal there would be a guess.

These three cases share a fixture that begins with five records. Its reading helper expects the store to hold six afterwards and the newest record to have number 5. Without that, a call that stored nothing would make the test read the fifth generated record and possibly fail in a confusing way. The helper returns an empty record if no answer arrives, so the remaining assertions report failures without touching missing data.

No existing assertion is weakened. The kind and time comparisons in the loop move into the shared function with the same expectations, and `SCOPED_TRACE(i)` probably still identifies the record that failed, since it applies to nested calls as well. In the range test I trace the record number for the same reason. The one extra include is `<array>`, because the encoder names `std::array` itself and should not depend on another header to supply it.

@@ -4,9 +4,13 @@
  * piece, a name piece and a time piece. Assemble puts these together as the application does. It
  * checks the piece index in the top two bits of each first word and recomputes the CRC. The
  * parameterised tests run per model, and HistoryRequestTest uses a five-record device for range
- * limits, a damaged record and a record without a name.
+ * limits, a damaged record, a record without a name and one with its fields at their limits.
+ * HistoryEventTest raises events on a KX5220 with a wearer and reads each one back. Beyond the
+ * framing, ExpectMatchesStored compares an assembled record with the one in the device's store.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "KX52xx.Sim.Device.h"
 #include "SimTestSupport.h"
@@ -72,6 +76,28 @@
   return records;
 }
 
+// The ten bytes the five values travel as, high byte first.
+QByteArray ValueBytes(const std::array<qint16, 5>& values) {
+  QByteArray out;
+  for (qint16 value : values) {
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+  }
+  return out;
+}
+
+// Compares every field read back with the stored record. A record stored as damaged must be
+// reported as such and its checksum must disagree, so both flags follow CrcGood.
+void ExpectMatchesStored(const TAssembled& record, const KX52xxSimHistoryRecord& stored) {
+  EXPECT_EQ(record.Kind, stored.Kind);
+  EXPECT_EQ(record.Mask, stored.MaskType);
+  EXPECT_EQ(record.Values, ValueBytes(stored.Values));
+  EXPECT_EQ(record.Name, StoredUserName(stored));
+  EXPECT_EQ(record.Time, stored.DeviceTime);
+  EXPECT_EQ(record.CrcReportedGood, stored.CrcGood);
+  EXPECT_EQ(record.CrcMatches, stored.CrcGood);
+}
+
 class HistoryTest : public ::testing::TestWithParam<KX52xxSimModel> {
  protected:
   KX52xxSimDevice MakeDevice(int stored) {
@@ -99,8 +125,7 @@
     // 29.
     const KX52xxSimHistoryRecord& stored = device.History()[22 + i];
     EXPECT_EQ(records[i].Number, 22 + i) << "the newest eight, oldest first";
-    EXPECT_EQ(records[i].Kind, stored.Kind);
-    EXPECT_EQ(records[i].Time, stored.DeviceTime);
+    ExpectMatchesStored(records[i], stored);
     EXPECT_TRUE(records[i].CrcReportedGood);
     EXPECT_TRUE(records[i].CrcMatches);
     EXPECT_TRUE(records[i].Mask == 1 || records[i].Mask == 2);
@@ -165,6 +190,11 @@
       Assemble(FDevice.HandleCommand(33, HistoryRequest(1, 2)));
   ASSERT_EQ(fromStart.size(), 2u);
   EXPECT_EQ(fromStart[0].Number, 1u);
+  EXPECT_EQ(fromStart[1].Number, 2u);
+  for (const TAssembled& record : fromStart) {
+    SCOPED_TRACE(record.Number);
+    ExpectMatchesStored(record, FDevice.History().at(record.Number));
+  }
 }
 
 // AddHistoryRecord appends the record, so a request for the newest single record returns it.
@@ -187,6 +217,8 @@
   // The name field is 9 bytes, so "BEN" is padded with six zero bytes.
   EXPECT_EQ(newest[0].Name, QByteArray("BEN") + QByteArray(6, '\0'));
   EXPECT_EQ(newest[0].Time, 170942400u);
+  // Covers the mask type and the three zero values as well.
+  ExpectMatchesStored(newest[0], damaged);
 }
 
 TEST_F(HistoryRequestTest, RecordWithoutWearerIsStoredAsNotAvailable) {
@@ -200,6 +232,78 @@
   EXPECT_EQ(newest[0].Name.left(4), QByteArray("N/A", 4));
   EXPECT_TRUE(newest[0].CrcMatches);
   EXPECT_GT(qint16(U16(newest[0].Values, 0)), 3500) << "a pass held past the activation point";
+  ExpectMatchesStored(newest[0], FDevice.History().back());
+}
+
+// A name longer than its field, both ends of the 16-bit range and a time with its top bit set.
+TEST_F(HistoryRequestTest, FieldLimitsAreKeptOnTheWire) {
+  KX52xxSimHistoryRecord extreme;
+  extreme.UserName = "ABCDEFGHIJKL";
+  extreme.MaskType = 2;
+  extreme.Values = {-1, -32768, 32767, 0, 1};
+  extreme.DeviceTime = 0xFEDCBA98;
+  FDevice.AddHistoryRecord(extreme);
+  const std::vector<TAssembled> newest =
+      Assemble(FDevice.HandleCommand(33, HistoryRequest(kNewest, 1)));
+  ASSERT_EQ(newest.size(), 1u);
+  ExpectMatchesStored(newest[0], extreme);
+  EXPECT_EQ(newest[0].Name, QByteArray("ABCDEFGHI")) << "only nine bytes are stored";
+  EXPECT_EQ(newest[0].Values.toHex(), "ffff80007fff00000001");
+}
+
+// Uses a KX5220 because only that model raises hazard alerts.
+class HistoryEventTest : public ::testing::Test {
+ protected:
+  KX52xxSimDevice FDevice{[] {
+    KX52xxSimConfig config;
+    config.Model = KX52xxSimModel::KX5220;
+    config.UserName = QStringLiteral("WEARER");
+    config.HistoryCount = 5;
+    return config;
+  }()};
+  // Reads the newest record, which must be the one added to the five from the start.
+  TAssembled ReadAdded() {
+    const std::vector<TAssembled> newest =
+        Assemble(FDevice.HandleCommand(33, HistoryRequest(kNewest, 1)));
+    EXPECT_EQ(newest.size(), 1u);
+    if (newest.empty()) return {};
+    EXPECT_EQ(FDevice.History().size(), 6u);
+    EXPECT_EQ(newest[0].Number, 5u);
+    ExpectMatchesStored(newest[0], FDevice.History().back());
+    EXPECT_EQ(newest[0].Name, QByteArray("WEARER") + QByteArray(3, '\0'));
+    EXPECT_EQ(newest[0].Mask, FDevice.Settings().MaskType);
+    return newest[0];
+  }
+};
+
+TEST_F(HistoryEventTest, FailedSealCheckKeepsItsFiveValues) {
+  KX52xxSimSealCheck check;
+  check.Passed = false;
+  check.LowestPoint = -120;
+  check.StartPoint = 3620;
+  check.EndPoint = 900;
+  check.FailPoint = 3480;
+  check.Samples = 240;
+  FDevice.FinishSealCheck(check);
+  const TAssembled added = ReadAdded();
+  EXPECT_EQ(added.Kind, KX52xxSimKind::SealCheckFailed);
+  // Lowest, start, end and fail point, then the samples.
+  EXPECT_EQ(added.Values.toHex(), "ff880e2403840d9800f0");
+}
+
+TEST_F(HistoryEventTest, HazardAlertKeepsMeasuredAndReference) {
+  KX52xxSimAlertValues values;
+  values.Measured = 2600;
+  values.Reference = 2000;
+  FDevice.RaiseAlert(KX52xxSimKind::Impact, values);
+  const TAssembled added = ReadAdded();
+  EXPECT_EQ(added.Kind, KX52xxSimKind::Impact);
+  EXPECT_EQ(added.Values.toHex(), "0a2807d0000000000000");
+}
+
+TEST_F(HistoryEventTest, BreathingEventKeepsItsKind) {
+  FDevice.RaiseBreathingEvent(KX52xxSimKind::DoubleBreathe);
+  EXPECT_EQ(ReadAdded().Kind, KX52xxSimKind::DoubleBreathe);
 }
 
 }  // namespace
